The formatter knows a single integer conversion, %d, and it takes an int. A long or an unsigned value has to be cast to int first, which can change it, and on the DOS build int is probably only 16 bits wide. Please support %u, %ld and %lu, with the width and '-' handling that %d has, correct over the full range of each type. Also, a conversion the formatter does not know loses its percent sign when a width precedes it: "%5x" comes out as "5x". It should be written exactly as it stands in the format.

The only integer case in the switch is 'd', and it draws its argument with va_arg(ap, int). The local variable is already a long, but that only widens a value that has passed through int. Any caller that holds something larger has to narrow it before the call. I know of callers in the tree search that do this, casting a count and a frecency to int for "%d".

That cast does no harm while the numbers are small, but the formatter gives no other choice. The platform interface returns its clock values as unsigned long and its process number as unsigned, so values of those types do exist in the program. An unsigned 4000000000 cast to a 32-bit int and printed with %d normally comes out as -294967296. On a 16-bit int the trouble starts above 32767.

Writing "%ld" today does not help. The conversion character is then 'l', which has no case, so the default branch writes "%l" and the 'd' follows as ordinary text. The output is the literal "%ld", and the long is never drawn from ap, so any later conversion in the same format takes the wrong argument. "%u" goes the same way and comes out as "%u".

The digit code in case 'd' also has to change, not just the type it reads. It works in a buffer of 16 characters and stops at index 1 to keep a slot for the minus sign, so it can produce 15 digits at most. That is plenty for a 32-bit int, but a 64-bit unsigned long can need 20 digits, and the leading ones would be dropped without any sign of it. Reading a long into this code unchanged would replace one wrong number with another.

I therefore move the digit loop into a helper, emitInteger, which takes a magnitude and a negative flag. Both the signed and the unsigned case can use it, and the sign handling stays where the signed value is known. Copying the loop into a second case would be shorter to write, but it would leave two buffers to keep large enough.

The buffer size follows from the type: INTEGER_SIZE is three characters for each byte of unsigned long, plus one for the minus sign. One byte holds fewer than 1000 values, so it adds fewer than three decimal digits. With a 4-byte long that gives 13 characters, where 10 digits and a sign are the most that is needed. With an 8-byte long it gives 25, where 20 digits are the longest unsigned value. The loop can then simply run until the magnitude is zero, and the guard on the index goes away. The size also stays small on the DOS build, whose stack shares one segment with code and data.

The most negative value needs the same care as before, now for long as well as int. Case 'd' converts the value to unsigned long first and subtracts it from 0UL when the value is negative, so nothing overflows in signed arithmetic. For an 8-byte long holding -9223372036854775808 the magnitude is 9223372036854775808, and emitInteger puts the minus sign in front of its 19 digits. For an int the value is widened to long first, so the %d text is what it is today.

The length modifier has to be recognised after the precision and before the conversion character is fetched. I considered accepting every 'l' as a modifier, as the C library does, but that would change formats which have nothing to do with integers. Today "%l%d" writes "%l" and then formats an int. If the 'l' were always consumed, the second '%' would become the conversion character and the int would not be printed. So readLongModifier steps over an 'l' only when a 'd' or a 'u' follows it. Every other 'l' still reaches the default branch as an unknown conversion.

Looking one character ahead is safe at the end of the format. p[1] is read only when p[0] is 'l', so p[1] is at worst the terminator. A format that ends in "%l" therefore behaves as it does now: 'l' is the conversion, and it is written as unknown. A format that ends before any conversion character still leaves the loop through the existing check, and I leave that alone.

The default branch has a fault of its own. Its comment says that an unknown conversion is written as it stands, but it writes the two characters that end at p. That is right for "%x", where those two characters are '%' and 'x'. For "%5x" they are '5' and 'x', so the output is "5x" and the percent sign is gone. For "%-12x" only "2x" is left, which hides the mistake in the format instead of showing it.

This belongs with the integer work because a specification is no longer safely described as its last two characters. I keep a pointer, start, to the '%' before stepping past it, and the default branch writes everything from start up to p. "%5x" then gives "%5x", "%-12x" gives "%-12x", and "%x" gives "%x" as before. Counting back from p to find the '%' would reach the same place, but remembering the position is simpler. A '*' in such a specification is written as a '*', although its int argument has already been drawn.

Field handling stays with emitField, which emitInteger calls with the same width and leftAlign values that case 'd' passes now. "%-8lu|" with 70000UL gives 70000, three blanks and the bar, just as "%-8d|" does with the int 70000 where int is 32 bits wide. Case 'd' does not look at the precision today, and I keep that for all the integer conversions, since honouring it would change the output of existing %d formats.

No existing signature changes, and the new names are either in the unnamed namespace or local to formatTo, so callers compile as they are. The casts in those callers can be dropped one at a time later, each with its format string. The comment at the top of this file lists the conversions and needs the new ones. The comment on formatTo in the platform header names only the old set; it should get the same addition when that header is next touched, though nothing it says becomes wrong.

Tests should pin down the extremes by type: zero, the largest unsigned int and unsigned long, and the smallest and largest long, with the expected text derived from the width of the type, because the builds differ. A format such as "%ld %s" shows that the long is really drawn and that the next argument is still the right one. "%6lu" and "%-6u" cover the field. For unknown conversions I want "%x", "%5x" and "%-12x" written whole, and "%l%d" with an int checks that a stray 'l' leaves the following conversion alone.

@@ -1,5 +1,6 @@
 // The one small formatter behind every formatted write of both platforms:
-// %s, %c, %d, %% with the flag '-', a width and a precision ('*' reads an int).
+// %s, %c, %d, %u, %ld, %lu, %% with the flag '-', a width and a precision ('*' reads an int).
+// Any other conversion is written as it stands, from its '%' on.
 #include "platform/platform.h"
 
 namespace {
@@ -70,6 +71,38 @@
         p++;
     }
     return value < FIELD_MAX ? value : FIELD_MAX;
+}
+
+// Advances p past an 'l' that stands before d or u, and tells whether there was one. Any other 'l'
+// stays where it is and becomes an unknown conversion, so what follows it is still read as format
+// text of its own: "%l%d" writes "%l" and then an int.
+bool readLongModifier(const char *&p)
+{
+    // p[1] is read only behind an 'l', so it is at worst the terminator.
+    if (p[0] != 'l' || (p[1] != 'd' && p[1] != 'u'))
+        return false;
+    p++;
+    return true;
+}
+
+// Room for every integer that is written: a byte adds fewer than three decimal digits, and the + 1
+// is for the minus sign.
+constexpr int INTEGER_SIZE = static_cast<int>(sizeof(unsigned long)) * 3 + 1;
+
+// Writes magnitude in decimal, after a minus sign when negative, in a field of width.
+void emitInteger(FormatSink sink, void *context, unsigned long magnitude, bool negative,
+                 int width, bool leftAlign)
+{
+    char digits[INTEGER_SIZE];
+    int at = INTEGER_SIZE;
+    // The digits come out last first, so the buffer fills from its end.
+    do {
+        digits[--at] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude);
+    if (negative)
+        digits[--at] = '-';
+    emitField(sink, context, digits + at, INTEGER_SIZE - at, width, leftAlign);
 }
 
 } // namespace
@@ -89,6 +122,7 @@
             sink(context, run, static_cast<size_t>(p - run));
         if (!*p)
             break;
+        const char *start = p;  // the '%', from which an unknown conversion is written
         p++;  // past '%'
         bool leftAlign = false;
         while (*p == '-') {
@@ -110,6 +144,7 @@
             if (precision < 0)
                 precision = -1;
         }
+        bool isLong = readLongModifier(p);
         char conversion = *p;
         if (!conversion)
             break;
@@ -131,30 +166,26 @@
             break;
         }
         case 'd': {
-            long value = va_arg(ap, int);
-            char digits[16];
-            int at = sizeof digits;
+            long value = isLong ? va_arg(ap, long) : va_arg(ap, int);
             bool negative = value < 0;
-            // Negating in unsigned arithmetic keeps the most negative int defined, even where long
-            // is no wider than int.
-            unsigned long magnitude = negative ? 0UL - static_cast<unsigned long>(value)
-                                               : static_cast<unsigned long>(value);
-            do {
-                digits[--at] = static_cast<char>('0' + magnitude % 10);
-                // Stopping at index 1 keeps a slot free for the minus sign.
-                magnitude /= 10;
-            } while (magnitude && at > 1);
+            // Negating in unsigned arithmetic keeps the most negative long defined, and the most
+            // negative int where long is no wider than int.
+            unsigned long magnitude = static_cast<unsigned long>(value);
             if (negative)
-                digits[--at] = '-';
-            emitField(sink, context, digits + at, static_cast<int>(sizeof digits) - at,
-                      width, leftAlign);
+                magnitude = 0UL - magnitude;
+            emitInteger(sink, context, magnitude, negative, width, leftAlign);
+            break;
+        }
+        case 'u': {
+            unsigned long value = isLong ? va_arg(ap, unsigned long) : va_arg(ap, unsigned);
+            emitInteger(sink, context, value, false, width, leftAlign);
             break;
         }
         case '%':
             sink(context, "%", 1);
             break;
-        default:  // unknown conversion: written as it stands
-            sink(context, p - 2, 2);
+        default:  // unknown conversion: written as it stands, flags, width and precision included
+            sink(context, start, static_cast<size_t>(p - start));
             break;
         }
     }
